The reindex benchmark measures one memory budget per run. A list such as `--budget-mb 16,64,256` is accepted, but everything after the first number is silently ignored. Seeing how the engine and SQLite react to memory therefore takes separate runs, made under different machine conditions.

Let `--budget-mb` take a comma-separated list and measure each budget in one run on the same table and database. Spread machine noise fairly over the budgets, report each one's medians, and finish with a side-by-side comparison. A list with an empty item, or with 0 among several budgets, should get the usage message. Runs with one budget or none must print what they print today.

The option loop in `main` turns the argument of `--budget-mb` into one `size_t` with `std::stoul`. That function stops at the first character that is not part of the number and does not complain. For `16,64,256` it returns 16, so `budgetMb` becomes 16, `ACE_REBUILD_MEMORY_MB` is set to "16", and every round runs at 16 MB. The printed header says 16 MB, but nothing says that 64 and 256 were dropped.

The limit goes deeper than parsing. The environment variable is set once, ahead of the rounds, and the loop collects its figures into four flat vectors that belong to that single budget. Accepting a list therefore means keeping separate figures for each budget and setting the variable again before each measurement.

Calling the program from a shell loop is the obvious alternative, but it serves this purpose badly. Without `--folder`, every run builds a new table and database, a million records each by default. More importantly, the runs happen one after another, so a slow spell of the machine can land entirely on one budget and look like an effect of memory.

The existing design already has an answer to such noise. The engine and SQLite alternate within a round, and the ratio is taken per round. I extend that idea to budgets: the outer loop stays the round, and an inner loop goes through the budgets in the order given. With `--budget-mb 16,64,256` and the default two rounds, the engine runs at 16, 64, 256 and then again at 16, 64, 256, each time followed by SQLite at the same budget unless it is skipped.

The comparison between budgets follows the same rule. `AgainstFirst` divides a side's time in a round by that side's time at the first budget in the same round, and the median and spread are then taken over those quotients. If the engine took 3.0 s at 16 MB and 2.0 s at 64 MB in one round, that round contributes 0.67 to the 64 MB line. The first budget always shows 1.00, which makes the base of the comparison easy to spot.

Parsing goes into `ParseBudgets`, which returns false for a list it cannot accept. The option loop already has this pattern for `--type`, where the value is tested inside the condition and a bad one falls through to the usage message. I use the same shape, so `16,,64` and `16,` end in usage and exit code 2. The trailing comma is a small change, because `16,` counts as 16 today.

Zero needs care. Today `--budget-mb 0` leaves `budgetMb` at 0, and the code below then takes the value from the environment or 256. A lone 0 keeps that meaning, because `ParseBudgets` empties the list and `main` treats an empty list as no budget given. Among several budgets, however, a 0 is ambiguous, so `0,64` is refused. This also means that the comparison table never divides by a zero budget.

Each item still goes through `std::stoul`, so `64MB` continues to mean 64. A word that is no number at all still throws, as it does now. I considered stricter checking of the digits, but it would change what a single value accepts, which has nothing to do with measuring several budgets.

When no budget is given, the environment must stay untouched, as it does today. `DefaultBudgetMb` only reads the variable or falls back to 256, and `budgetsGiven` decides whether `SetEngineBudget` is called at all. The engine thus keeps using its own default in that case instead of a number that this program believes to be the default.

When budgets are given, the variable is currently set before the table is created, and creating the table probably sorts its indexes under that budget too. I keep an initial setting at that point and use the largest budget in the list, so that the untimed preparation is not slowed by a small one. For a single value the largest is that value, so nothing changes there. Setting the variable in the parent before each child starts is enough for the timed work, because `RunChild` starts this program afresh and the child inherits the environment. SQLite gets its budget as an argument, as before.

The figures move into a `Side` per program and a `BudgetFigures` per budget. The old loop kept only SQLite's ratio and discarded its seconds and peak after printing them. A comparison across budgets needs them, because a rising ratio could come from a faster engine or from a slower SQLite. `Figure` gets `OwnMb` for the peak minus what was resident before the work, a subtraction that the loop did inline.

The output for one budget has to stay the same, because people may compare it with earlier runs. The budget label in a round line and the prefix on the median line appear only when `several` is true, and so does the closing table. The header lines now print a joined list, which for one budget is the same number as before. With `16,64` the header reads "memory budget 16, 64 MB" and the first round line begins with "round 1, 16 MB: engine".

The table shows the engine's median time, its time against the first budget, its peak, its own memory, and that own memory divided by the budget. The last column shows whether the reindex stays near what it was allowed: 40 MB of its own at a budget of 64 gives 0.62. With SQLite included, its time, its comparison with the first budget, its peak and the usual ratio follow on the same line. With `--skip-sqlite` those columns are left out, and the empty SQLite vectors are never used.

A check should run a small `--records` value with one budget and confirm that the layout has no budget label and no table. The same run with `16,64` and `--repeat 2` should give four round lines in the order 16, 64, 16, 64, then two median lines, then a table of two budgets whose first line shows 1.00 against itself. Beyond that, `--budget-mb 0` should behave as if the option were absent, while `0,64` and `16,` should exit with 2.

@@ -17,15 +17,22 @@
 // budget as its page cache and two sorter threads, as many as the engine may use.
 //
 // The engine reads its sort budget from ACE_REBUILD_MEMORY_MB (docs/formats.md, "Rebuilds");
-// --budget-mb sets it for the engine's child and SQLite's cache_size alike.
+// --budget-mb sets it for the engine's child and SQLite's cache_size alike. Given several budgets
+// (--budget-mb 16,64,256), one run measures them all on the same table and database: each round
+// goes through the budgets in the order given, so that a slow spell of the machine falls on all
+// of them and not on one, and the time at a budget is set against the same side's time at the
+// first budget in the same round. The medians of each budget follow, then a table with a line
+// per budget.
 //
 // --type cdx|ntx makes the table a DBF table (I Numeric 11 instead of Integer) whose three tags
 // are in its structural .cdx, or in three NTX files (I.ntx, US30.ntx, S20D.ntx) that the reindex
 // rebuilds one after another, each with its own pass over the records.
 //
-// Options: --records N (default 1000000), --budget-mb M (default: the engine's default budget),
+// Options: --records N (default 1000000),
+// --budget-mb M[,M...] (default: ACE_REBUILD_MEMORY_MB or else the engine's default budget; a
+// lone 0 means the same),
 // --type adt|cdx|ntx (default adt),
-// --repeat R (default 2: each side R times, alternating, a ratio per round; the median and the
+// --repeat R (default 2: each side R times per budget, alternating, a ratio per round; the median and the
 // spread of the rounds follow), --skip-sqlite,
 // --folder PATH (keep the table and the database there and reuse them when they hold N rows;
 // default: a new folder under the temporary folder, removed at the end).
@@ -84,6 +91,35 @@
 }
 
 const char* TypeWord() { return gType == ADS_CDX ? "cdx" : gType == ADS_NTX ? "ntx" : "adt"; }
+
+// Reads the value of --budget-mb, "64" or "16,64,256", into budgets (MB, in the order given). A
+// lone 0 leaves budgets empty, which stands for the default. False when an item is empty or a 0
+// stands among several budgets.
+bool ParseBudgets(const std::string& list, std::vector<size_t>& budgets) {
+  budgets.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    if (item.empty()) return false;
+    budgets.push_back(std::stoul(item));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (budgets.size() == 1 && budgets[0] == 0) budgets.clear();
+  return std::find(budgets.begin(), budgets.end(), size_t{0}) == budgets.end();
+}
+
+// The budget in MB when --budget-mb names none: the environment's, or the engine's default.
+size_t DefaultBudgetMb() {
+  const char* env = std::getenv("ACE_REBUILD_MEMORY_MB");
+  return env != nullptr ? std::stoul(env) : 256;
+}
+
+// Sets the engine's budget for this process and the children it starts from now on.
+void SetEngineBudget(size_t budgetMb) {
+  setenv("ACE_REBUILD_MEMORY_MB", std::to_string(budgetMb).c_str(), 1);
+}
 
 void Check(UNSIGNED32 rc, const char* what) { bench::CheckAce(rc, "bench_table_reindex", what); }
 
@@ -202,6 +238,9 @@
   double seconds = 0;
   double peakMb = 0;
   double beforeMb = 0;  // resident just before the timed work
+
+  // What the timed work itself took.
+  double OwnMb() const { return peakMb - beforeMb; }
 };
 
 // Runs this program again as a child with args and returns what it printed and its peak memory.
@@ -236,6 +275,97 @@
   return Figure{seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, before};
 }
 
+// What the children work on, the same in every round and at every budget.
+struct Subject {
+  std::string self;      // this program
+  std::string table;     // the engine's table
+  std::string database;  // SQLite's file
+  uint32_t records;
+  bool sqlite;  // false with --skip-sqlite
+};
+
+// The figures of one side at one budget, an entry per round.
+struct Side {
+  std::vector<double> seconds, peak, own;
+
+  void Add(const Figure& f) {
+    seconds.push_back(f.seconds);
+    peak.push_back(f.peakMb);
+    own.push_back(f.OwnMb());
+  }
+};
+
+// What the rounds measured at one budget; sqlite and ratios stay empty with --skip-sqlite.
+struct BudgetFigures {
+  size_t budgetMb = 0;
+  Side engine, sqlite;
+  std::vector<double> ratios;  // sqlite / engine, per round
+};
+
+// Runs each side once at the budget of `at`, prints the round's line and adds its figures. The
+// line names the budget only when the run measures several.
+void MeasureRound(const Subject& subject, int round, bool several, BudgetFigures& at) {
+  const std::string label = several ? ", " + std::to_string(at.budgetMb) + " MB" : "";
+  Figure ours = RunChild({subject.self, "--child", "engine", subject.table, std::to_string(subject.records), TypeWord()});
+  std::printf("round %d%s: engine %.3f s (peak %.1f MB, %.1f MB before)", round, label.c_str(), ours.seconds,
+              ours.peakMb, ours.beforeMb);
+  at.engine.Add(ours);
+  if (subject.sqlite) {
+    Figure theirs =
+        RunChild({subject.self, "--child", "sqlite", subject.database, std::to_string(at.budgetMb), TypeWord()});
+    const double ratio = theirs.seconds / ours.seconds;
+    std::printf(", sqlite %.3f s (peak %.1f MB, %.1f MB before), ratio (sqlite / engine) %.2f", theirs.seconds,
+                theirs.peakMb, theirs.beforeMb, ratio);
+    at.sqlite.Add(theirs);
+    at.ratios.push_back(ratio);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void PrintMedians(const BudgetFigures& at, int repeat, bool several, bool sqlite) {
+  if (several) std::printf("%zu MB, ", at.budgetMb);
+  std::printf("median of %d rounds (lowest to highest): engine %s s, peak %s MB (reindex's own %s MB)", repeat,
+              bench::Format(bench::SpreadOf(at.engine.seconds), "%.3f").c_str(),
+              bench::Format(bench::SpreadOf(at.engine.peak), "%.1f").c_str(),
+              bench::Format(bench::SpreadOf(at.engine.own), "%.1f").c_str());
+  if (sqlite) std::printf(", ratio (sqlite / engine) %s", bench::Format(bench::SpreadOf(at.ratios)).c_str());
+  std::printf("\n");
+}
+
+// "1.23 (1.10 to 1.40)": a side's time at one budget over its time at the first budget, taken
+// round by round so that both times saw the machine in much the same state.
+std::string AgainstFirst(const Side& at, const Side& first) {
+  std::vector<double> quotients;
+  for (size_t round = 0; round < at.seconds.size(); ++round) {
+    quotients.push_back(at.seconds[round] / first.seconds[round]);
+  }
+  return bench::Format(bench::SpreadOf(quotients));
+}
+
+// The budgets side by side: a line of medians for each, in the order given.
+void PrintBudgetTable(const std::vector<BudgetFigures>& figures, bool sqlite) {
+  const BudgetFigures& first = figures.front();
+  std::printf("medians by budget (\"vs first\": the time over the same side's time at %zu MB in the same round)\n",
+              first.budgetMb);
+  std::printf("%9s  %9s  %-22s  %8s  %8s  %10s", "budget MB", "engine s", "vs first", "peak MB", "own MB",
+              "own/budget");
+  if (sqlite) std::printf("  %9s  %-22s  %8s  %6s", "sqlite s", "vs first", "peak MB", "ratio");
+  std::printf("\n");
+  for (const BudgetFigures& at : figures) {
+    const double own = bench::SpreadOf(at.engine.own).median;
+    std::printf("%9zu  %9.3f  %-22s  %8.1f  %8.1f  %10.2f", at.budgetMb, bench::SpreadOf(at.engine.seconds).median,
+                AgainstFirst(at.engine, first.engine).c_str(), bench::SpreadOf(at.engine.peak).median, own,
+                own / static_cast<double>(at.budgetMb));
+    if (sqlite) {
+      std::printf("  %9.3f  %-22s  %8.1f  %6.2f", bench::SpreadOf(at.sqlite.seconds).median,
+                  AgainstFirst(at.sqlite, first.sqlite).c_str(), bench::SpreadOf(at.sqlite.peak).median,
+                  bench::SpreadOf(at.ratios).median);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,32 +375,34 @@
     return ChildSqlite(argv[3], std::stoul(argv[4]));
   }
   uint32_t records = 1000000;
-  size_t budgetMb = 0;
+  std::vector<size_t> budgets;  // in MB; empty for the default
   int repeat = 2;
   bool sqlite = true;
   fs::path folder;
   for (int a = 1; a < argc; ++a) {
     std::string o = argv[a];
     if (o == "--records" && a + 1 < argc) records = static_cast<uint32_t>(std::stoul(argv[++a]));
-    else if (o == "--budget-mb" && a + 1 < argc) budgetMb = std::stoul(argv[++a]);
+    else if (o == "--budget-mb" && a + 1 < argc && ParseBudgets(argv[a + 1], budgets)) ++a;
     else if (o == "--repeat" && a + 1 < argc) repeat = std::max(1, std::stoi(argv[++a]));
     else if (o == "--skip-sqlite") sqlite = false;
     else if (o == "--type" && a + 1 < argc && TypeOf(argv[a + 1]) != 0) gType = TypeOf(argv[++a]);
     else if (o == "--folder" && a + 1 < argc) folder = argv[++a];
     else {
       std::fprintf(stderr,
-                   "usage: %s [--records N] [--budget-mb M] [--repeat R] [--type adt|cdx|ntx] [--skip-sqlite] [--folder PATH]\n", argv[0]);
+                   "usage: %s [--records N] [--budget-mb M[,M...]] [--repeat R] [--type adt|cdx|ntx] [--skip-sqlite] "
+                   "[--folder PATH]\n", argv[0]);
       return 2;
     }
   }
   if (records == 0) records = 1;
-  if (budgetMb > 0) {
-    setenv("ACE_REBUILD_MEMORY_MB", std::to_string(budgetMb).c_str(), 1);
-  } else if (const char* env = std::getenv("ACE_REBUILD_MEMORY_MB")) {
-    budgetMb = std::stoul(env);
+  const bool budgetsGiven = !budgets.empty();
+  if (budgetsGiven) {
+    // Creating the table is not timed, so it gets the largest budget; each round sets its own.
+    SetEngineBudget(*std::max_element(budgets.begin(), budgets.end()));
   } else {
-    budgetMb = 256;  // the engine's default
-  }
+    budgets.push_back(DefaultBudgetMb());  // the environment stays as it is
+  }
+  const bool several = budgets.size() > 1;
   bool ownFolder = folder.empty();
   if (ownFolder) folder = fs::temp_directory_path() / ("table_reindex_bench." + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -288,31 +420,23 @@
     CreateDatabase(db, records);
     std::printf("created %s in %.1f s (not timed)\n", db.c_str(), Now() - t0);
   }
-  std::printf("engine: AdsReindex61 on the table opened exclusively, memory budget %zu MB\n", budgetMb);
-  if (sqlite) std::printf("sqlite: %s REINDEX, cache_size %zu MB, threads 2\n", sqlite3_libversion(), budgetMb);
-  const std::string self = argv[0];
-  std::vector<double> engineSeconds, enginePeak, engineTaken, ratios;
+  std::string budgetList;
+  for (size_t mb : budgets) budgetList += (budgetList.empty() ? "" : ", ") + std::to_string(mb);
+  std::printf("engine: AdsReindex61 on the table opened exclusively, memory budget %s MB\n", budgetList.c_str());
+  if (sqlite) {
+    std::printf("sqlite: %s REINDEX, cache_size %s MB, threads 2\n", sqlite3_libversion(), budgetList.c_str());
+  }
+  const Subject subject{argv[0], adt.string(), db.string(), records, sqlite};
+  std::vector<BudgetFigures> figures(budgets.size());
+  for (size_t k = 0; k < budgets.size(); ++k) figures[k].budgetMb = budgets[k];
   for (int round = 1; round <= repeat; ++round) {
-    Figure ours = RunChild({self, "--child", "engine", adt.string(), std::to_string(records), TypeWord()});
-    std::printf("round %d: engine %.3f s (peak %.1f MB, %.1f MB before)", round, ours.seconds, ours.peakMb, ours.beforeMb);
-    engineSeconds.push_back(ours.seconds);
-    enginePeak.push_back(ours.peakMb);
-    engineTaken.push_back(ours.peakMb - ours.beforeMb);
-    if (sqlite) {
-      Figure theirs = RunChild({self, "--child", "sqlite", db.string(), std::to_string(budgetMb), TypeWord()});
-      std::printf(", sqlite %.3f s (peak %.1f MB, %.1f MB before), ratio (sqlite / engine) %.2f", theirs.seconds,
-                  theirs.peakMb, theirs.beforeMb, theirs.seconds / ours.seconds);
-      ratios.push_back(theirs.seconds / ours.seconds);
+    for (BudgetFigures& at : figures) {
+      if (budgetsGiven) SetEngineBudget(at.budgetMb);
+      MeasureRound(subject, round, several, at);
     }
-    std::printf("\n");
-    std::fflush(stdout);
-  }
-  std::printf("median of %d rounds (lowest to highest): engine %s s, peak %s MB (reindex's own %s MB)", repeat,
-              bench::Format(bench::SpreadOf(engineSeconds), "%.3f").c_str(),
-              bench::Format(bench::SpreadOf(enginePeak), "%.1f").c_str(),
-              bench::Format(bench::SpreadOf(engineTaken), "%.1f").c_str());
-  if (sqlite) std::printf(", ratio (sqlite / engine) %s", bench::Format(bench::SpreadOf(ratios)).c_str());
-  std::printf("\n");
+  }
+  for (const BudgetFigures& at : figures) PrintMedians(at, repeat, several, sqlite);
+  if (several) PrintBudgetTable(figures, sqlite);
   if (ownFolder) fs::remove_all(folder);
   return 0;
 }
